The tests for Currency and TSet leave much of what the two headers promise unchecked. Currency needs coverage for writing an amount with as few decimals as it needs, for one and three decimals, for a rounding carry into a new thousands group, for text without grouping, and for reading formatted text back. The reading of "1.234" under either decimal separator, rounding and arithmetic on negative amounts, and ordering need it too. TSet needs checks for changing, visiting and masking members. These amounts are money, so a silent regression here would be costly. The library itself must stay unchanged.

The Currency header promises more than the tests hold it to. It says that ToCString with a negative pDecimals writes as few places as needed, that a null pThousandSeparator means no grouping, and that Rounded works for 0 to 4 places. TSet likewise declares Include, Exclude, ForEach and compound operators. I want the tests to pin these promises, because other code relies on them and a regression would change amounts of money without any failure.

The nearest alternative is to change the headers, for example by adding a named function for the shortest form. I reject that, because the behaviour is already documented and only the checks are missing. The work therefore stays in the tests, and every expected value comes from the header comments or from plain arithmetic. Where the documentation leaves something open, such as a text that ends in a decimal separator, I add no case.

The format test already compares ToCChars with the C text of each case, using the returned count. The same table can carry one more comparison at almost no cost. ToString with '.' for decimals and QChar() for grouping must give exactly the C text, since the null separator switches grouping off. Putting this into GermanAndC means that large amounts such as the one written "1234567890.00" check it as well, which is where stray grouping would show.

The second thing the format table can give me is the way back. Four decimals hold the whole amount, so the text written with four decimals must parse to the same raw value, in both the German and the C style. I write this as a second parameterized test on the same fixture, so that a failure names the case. I use four decimals there and not the case's own count, because a case such as NoDecimals loses information when 25000 is written as "3".

The table itself needs a few more rows. Next to NoDecimals and FourDecimals I add one decimal and three decimals, which are supported counts with their own rounding step. Raw 12500 with one decimal is 1.25 and becomes "1,3" and "1.3". Raw -12345 with three decimals is -1.2345 and becomes "-1,235" and "-1.235". Both are exact halves, so they also fix the direction of rounding, once for each sign.

The most valuable new row is the carry. Raw 9999950 is 999.995, and with two decimals it rounds up to 1000.00. An implementation that decided on grouping before rounding would write "1000,00", or something worse, in the German style. Under the present lines this input is not tried, so such a mistake would pass. Under the new lines the German text must be "1.000,00" and the C text "1000.00".

Negative amounts deserve the same care around grouping. Raw -9990000 is -999.00, and a routine that counted the minus sign as a digit would put a separator directly after it. The expected text is "-999,00". Raw -50 with two decimals is exactly half a cent below zero and must show as "-0,01", with its sign. I also add the largest qint64 value beside MostNegative, so that both ends of the range are written out and read back.

The shortest form gets its own small table, because it has only one text per amount and no count of decimals. I could add rows with -1 decimals to the existing table, but ToString and ToCChars are documented for 0 to 4 places only, so those rows would call them outside their contract. In the new table, zero gives "0", raw 1000000 gives "100", raw 12345000 gives "1234.5", and raw -1 gives "-0.0001". The "100" row matters because careless trimming of zeros could eat into the whole part.

On the parsing side, the cases beside PlusSign cover the fifth place only for positive amounts. I add "-0.00005", which must give raw -1, because halves go away from zero. I also add "0.000049", which must give 0. Rounding place by place would first turn it into 0.00005 and then into 0.0001, so this row separates a single rounding from a repeated one.

The meaning of a separator depends on the caller, and I want that stated as a pair of cases. The text "1.234" with ',' as the decimal separator is 1234 units, so its raw value is 12340000. The same text with '.' is 1.234, so its raw value is 12340. A third row reads "-1,234,567.89" with '.' and expects -12345678900, which covers several groups and a sign in one text. In the test body I also compare ParseC with Parse whenever the decimal separator is '.', including the texts that must be rejected.

The arithmetic test checks ToCents for 15 and 50, and Rounded for -5 with three decimals. I add -49 and -50 for ToCents, which must give 0 and -1. For Percent I choose one percent of raw 49 and raw 51, which gives 0 and 1, as the exact products are 0.49 and 0.51 ten-thousandths. I leave out an exact half there, because the comment on Percent says only that the result is rounded to ten-thousandths.

Rounded gets a loop over all five counts of decimals with raw 4995, which is 0.4995. The expected raw values are 0, 5000, 5000, 5000 and 4995, and the negative amount must give the negated values. Today's check for -5 gives -10 and would still pass if Rounded worked through the places one after another. With 4995 and no decimals, that approach would give 10000 and not 0. A second new test fixes Abs, negation, multiplication, subtraction and the order of negative amounts, where a mistaken comparison by magnitude would show.

For doubles, the present lines around MulRate check 1e15 as too large, but an amount just inside the range is equally interesting. 9e14 units are raw 9e18, which fits qint64 and is exactly representable as a double, so FromDouble must return it. I also send -1.25 through ToDouble and back. MulRate with 2.0 already has to raise EInvalidOp for that large amount, and I ask the same for -2.0, so that the lower bound is guarded too.

The set test compares a mask only with itself through FromMask, so a different numbering of bits in both directions would pass. I pin the mask of clRed and clBlue to 5 and require FromMask to ignore bits beyond the three colours. ForEach must visit the members in ascending order even though clBlue goes in first. I collect the visited values as int in a std::vector, which needs the include and avoids depending on how the test library prints a quint8 enumeration. The opening comment of the file also has to mention the third table.

@@ -1,7 +1,7 @@
 /*
  * Tests Currency, a fixed-point amount held as a 64-bit count of ten-thousandths, together with
  * the small bit set TSet. Formatting uses chosen separators and decimals, and the tests also cover
- * parsing, exact arithmetic and conversion from double. The format and parse tables are
+ * parsing, exact arithmetic and conversion from double. The format, shortest and parse tables are
  * parameterized and named by their name field, so each case runs as its own test. Rounding to
  * fewer decimals goes half away from zero. Results outside the qint64 range are rejected, either
  * by Parse returning nullopt or by an EInvalidOp exception.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,20 @@
     // built from that count, so no terminator is needed.
     char text[Currency::MaxCChars];
     EXPECT_EQ(std::string(text, size_t(value.ToCChars(text, tc.decimals))), tc.c);
+    // A null thousand separator switches grouping off, which leaves the C text.
+    EXPECT_EQ(value.ToString(u'.', QChar(), tc.decimals).toStdString(), tc.c);
+}
+
+// Four decimals hold the whole amount, so Parse must give back the raw value in either style.
+TEST_P(CurrencyFormat, FourDecimalsParseBack)
+{
+    const Currency value = Currency::FromRaw(GetParam().raw);
+    const auto german = Currency::Parse(value.ToString(u',', u'.', 4), u',');
+    ASSERT_TRUE(german.has_value());
+    EXPECT_EQ(german->Raw(), value.Raw());
+    const auto c = Currency::Parse(value.ToCString(4), u'.');
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->Raw(), value.Raw());
 }
 
 // Worked rounding: raw 12350 is 1.2350, which rounds up to 1.24, and 12344 is 1.2344, which rounds
@@ -59,8 +74,43 @@
                                  "1234567890.00"},
                       FormatCase{"NoDecimals", 25000, 0, "3", "3"},
                       FormatCase{"FourDecimals", 10001, 4, "1,0001", "1.0001"},
+                      FormatCase{"OneDecimal", 12500, 1, "1,3", "1.3"},
+                      FormatCase{"ThreeDecimals", -12345, 3, "-1,235", "-1.235"},
+                      FormatCase{"HalfCentBelowZero", -50, 2, "-0,01", "-0.01"},
+                      FormatCase{"NegativeBelowGrouping", -9990000, 2, "-999,00", "-999.00"},
+                      // 999.995 rounds up to the first amount that has a thousands group.
+                      FormatCase{"CarryIntoGrouping", 9999950, 2, "1.000,00", "1000.00"},
+                      FormatCase{"Largest", std::numeric_limits<qint64>::max(), 4,
+                                 "922.337.203.685.477,5807", "922337203685477.5807"},
                       FormatCase{"MostNegative", std::numeric_limits<qint64>::min(), 4,
                                  "-922.337.203.685.477,5808", "-922337203685477.5808"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// text is the amount with as few decimals as it needs, which a negative pDecimals asks for.
+struct ShortestCase
+{
+    const char* name;
+    qint64 raw;
+    const char* text;
+};
+
+class CurrencyShortest : public ::testing::TestWithParam<ShortestCase>
+{
+};
+
+TEST_P(CurrencyShortest, Text)
+{
+    const ShortestCase& tc = GetParam();
+    EXPECT_EQ(Currency::FromRaw(tc.raw).ToCString(-1).toStdString(), tc.text);
+}
+
+// Only zeros at the end of the decimals may go; those of the whole part and inner ones stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurrencyShortest,
+    ::testing::Values(ShortestCase{"Zero", 0, "0"}, ShortestCase{"WholePart", 1000000, "100"},
+                      ShortestCase{"OneDecimal", 12345000, "1234.5"},
+                      ShortestCase{"InnerZero", -10500, "-1.05"},
+                      ShortestCase{"FourDecimals", -1, "-0.0001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // raw is nullopt where Parse must reject the text.
@@ -81,6 +131,11 @@
     const ParseCase& tc = GetParam();
     const auto parsed = Currency::Parse(QString::fromUtf8(tc.text), tc.decimal);
     ASSERT_EQ(parsed.has_value(), tc.raw.has_value());
+    // ParseC is Parse with '.' for decimals, for accepted and rejected texts alike.
+    if (tc.decimal == QChar(u'.'))
+    {
+        EXPECT_TRUE(Currency::ParseC(QString::fromUtf8(tc.text)) == parsed);
+    }
     if (parsed)
     {
         EXPECT_EQ(parsed->Raw(), *tc.raw);
@@ -98,6 +153,13 @@
         ParseCase{"PlusSign", "+3", u',', 30000},
         ParseCase{"FifthPlaceRoundsUp", "0.00005", u'.', 1},
         ParseCase{"FifthPlaceRoundsDown", "0.00004", u'.', 0},
+        ParseCase{"NegativeFifthPlace", "-0.00005", u'.', -1},
+        // Rounding place by place would carry this up to 0.00005 and then to 0.0001.
+        ParseCase{"SixthPlaceDoesNotCarry", "0.000049", u'.', 0},
+        // The same text is 1234 or 1.234, depending on the decimal separator.
+        ParseCase{"PointGroups", "1.234", u',', 12340000},
+        ParseCase{"PointIsDecimal", "1.234", u'.', 12340},
+        ParseCase{"CommaGroups", "-1,234,567.89", u'.', -12345678900},
         ParseCase{"Blanks", "  7,10 ", u',', 71000}, ParseCase{"Empty", "", u',', std::nullopt},
         ParseCase{"SignOnly", "-", u',', std::nullopt},
         ParseCase{"Letters", "12a", u',', std::nullopt},
@@ -127,6 +189,37 @@
     // ToCents rounds at the half cent: 0.0015 gives 0 cents and 0.0050 gives 1 cent.
     EXPECT_EQ(Currency::FromRaw(15).ToCents(), 0);
     EXPECT_EQ(Currency::FromRaw(50).ToCents(), 1);
+    EXPECT_EQ(Currency::FromRaw(-49).ToCents(), 0);
+    EXPECT_EQ(Currency::FromRaw(-50).ToCents(), -1);
+    // One percent of raw 49 and 51 is 0.49 and 0.51 ten-thousandths, on either side of the half.
+    EXPECT_EQ(Currency::FromRaw(49).Percent(Currency::FromUnits(1)).Raw(), 0);
+    EXPECT_EQ(Currency::FromRaw(51).Percent(Currency::FromUnits(1)).Raw(), 1);
+}
+
+// Rounding starts from the amount itself: 0.4995 is 0.5 with one decimal but 0 with none, which
+// rounding place by place would turn into 1.
+TEST(Currency, RoundedStartsFromTheAmount)
+{
+    const qint64 expected[] = {0, 5000, 5000, 5000, 4995};
+    for (int i = 0; i <= 4; ++i)
+    {
+        EXPECT_EQ(Currency::FromRaw(4995).Rounded(i).Raw(), expected[i]) << i;
+        EXPECT_EQ(Currency::FromRaw(-4995).Rounded(i).Raw(), -expected[i]) << i;
+    }
+}
+
+TEST(Currency, SignsAndOrder)
+{
+    const Currency debit = Currency::FromCents(-250);
+    EXPECT_EQ(debit.Abs().Raw(), 25000);
+    EXPECT_EQ(-debit, debit.Abs());
+    EXPECT_EQ(debit * 3, Currency::FromCents(-750));
+    Currency balance = Currency::FromUnits(1);
+    balance -= debit.Abs();
+    EXPECT_EQ(balance, Currency::FromCents(-150));
+    EXPECT_TRUE((balance - balance).IsZero());
+    EXPECT_LT(debit, balance);
+    EXPECT_LT(balance, Currency());
 }
 
 TEST(Currency, FromDoubleRoundsOrRaisesBeyondTheRange)
@@ -136,6 +229,9 @@
     EXPECT_EQ(Currency::FromDouble(-0.00005).Raw(), -1);
     // -1.25 times 0.5 is -0.625, which is raw -6250.
     EXPECT_EQ(Currency::FromDouble(-1.25).MulRate(0.5).Raw(), -6250);
+    EXPECT_EQ(Currency::FromDouble(Currency::FromRaw(-12500).ToDouble()).Raw(), -12500);
+    // 9e14 is within the range, and its raw value 9e18 is exact as a double.
+    EXPECT_EQ(Currency::FromDouble(9e14), Currency::FromUnits(900000000000000));
     // 1e15 lies beyond the largest amount of about 9.22e14, in either sign.
     EXPECT_THROW(Currency::FromDouble(1e15), EInvalidOp);
     EXPECT_THROW(Currency::FromDouble(-1e15), EInvalidOp);
@@ -143,6 +239,7 @@
     EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), EInvalidOp);
     // 9e14 times 2 overflows inside MulRate, which raises EInvalidOp rather than wrapping.
     EXPECT_THROW(Currency::FromUnits(900000000000000).MulRate(2.0), EInvalidOp);
+    EXPECT_THROW(Currency::FromUnits(900000000000000).MulRate(-2.0), EInvalidOp);
 }
 
 enum TColour : quint8
@@ -167,4 +264,25 @@
     EXPECT_EQ(TColours::FromMask(all.ToMask()), all);
     EXPECT_TRUE(TColours().IsEmpty());
 }
+
+// clRed is bit 0 and clBlue is bit 2, so the mask of the two is 5.
+TEST(TSet, MembersAndMask)
+{
+    TColours some;
+    some.Include(clBlue);
+    some += clRed;
+    EXPECT_TRUE(some.Contains(clRed));
+    EXPECT_FALSE(some.Contains(clGreen));
+    EXPECT_EQ(some.ToMask(), 5u);
+    // The visit is in ascending order, whatever the order of inclusion.
+    std::vector<int> visited;
+    some.ForEach([&visited](TColour pColour) { visited.push_back(pColour); });
+    EXPECT_EQ(visited, (std::vector<int>{clRed, clBlue}));
+    some.Exclude(clRed);
+    EXPECT_EQ(some, TColours{clBlue});
+    some *= TColours{clGreen};
+    EXPECT_TRUE(some.IsEmpty());
+    // Bits beyond the three colours are ignored.
+    EXPECT_EQ(TColours::FromMask(0xFF), TColours::All());
+}
 } // namespace
